The vendor command gate is checked only with NVMe admin commands that read from the drive, and only on gates that stay open or are closed before the first command. A Vendor Send really carries data to the drive, and a SATA drive's commands pass the same gate. Please extend the gate's tests to cover the other data directions, opcodes and feature ids next to the maker's own, ATA and SMART commands, the name the gate gives a command, and a gate closed after it has already let commands through. The gate decides what reaches another maker's drive, so its limits should be pinned down.

The gate test is driven by a table of opcode, CDW10 and the name under which a closed gate refuses the command. For each row it builds an AdminCommand and offers it to an open gate and to a closed one. The table is sound, but the commands built from it are narrower than what the gate meets in use. Both rounds of the loop pass DataDirection::fromDrive and 4096 bytes, whatever the opcode is.

That is odd for the row with opcode 0xF1. Its name is Vendor Send, so in practice it carries data to the drive, yet the test offers it as a read. Set Features has the same problem, because it has either no data phase or one towards the drive. If the gate ever came to depend on the direction, for example by looking only at reads, these rows would still pass while the real commands went through.

The loop counter called round has no meaning beyond repeating the table. I replace it with a loop over the three directions, so the repetition stays and each pass now differs in something that matters. For the row 0xF1 with CDW10 0x2B, both present rounds offer a 4096-byte read. Under the new loop the closed gate sees a 4096-byte read, then a 4096-byte write, then a command with no data and a length of 0. The same refusal is expected each time. A trace with the direction's number makes a failure easy to place.

I considered a direction column in the table instead. It would describe each command more faithfully, but it would touch every row and fix one direction per command. The decision should not depend on direction at all, and running every row in all three directions says exactly that without widening the table.

The rows themselves also leave the edges open. The refused opcodes are 0xF1 and 0xF2, so I add 0xF0 and 0xF3, which a range comparison that is off by one would catch by mistake. For Set Features, the refused row has CDW10 0x800000FA, which includes the save bit. I add plain 0xFA, which has to be refused under the same name, and 0xFB, which has to pass. With 0xFB the low byte is simply a different feature id, so the expected name is empty.

The gate's header also declares vendorCommandName as a public static function that returns the refusal name, or an empty string for any other command. The table already holds exactly that value in its third column, so one more comparison in the loop checks the function for each row. Today a wrong name shows up only through the refusal message and the list of refused commands. With the direct check, a failure tells whether the naming or the refusing is at fault.

Another gap is the protocol. The gate accepts any core::Command, and the host's SATA drives probably pass their commands through it as well. Those commands have no NVMe submission entry, so the gate must recognise them as something else before it looks at an opcode. I use a small subclass of core::Command with the protocols ATA and SMART, because it offers nothing beyond the base class. It needs clone, toString and toXmlObject since these are pure virtual, and short honest implementations are enough. I never give it the NVMe protocol, because the gate would then be entitled to expect a real NVMe command behind it.

The last gap is time. The table test uses one gate that is never closed and another that is closed before any command arrives. Nothing there says what happens to a gate that changes state after it has let a command through. The header promises refusal from the moment of closing, and a list of refused names, each once, in the order first refused. Both deserve a test with a single gate.

In that test a Vendor Send is admitted while the gate is open, and after closing the list must still be empty, since nothing has been refused yet. Then Set Features 0xFA and Vendor Receive are refused in that order. The gate is closed a second time and the same Set Features command is offered again. The expected list is "Set Features 0xFA" followed by "Vendor Receive (0xF2)". This order is the reverse of the one in the table, so a list built in a fixed order would fail. The second closing shows that the record is not reset.

Building the commands in a helper keeps the table loop and the new test from repeating the constructor and the CDW10 assignment. The helper takes the opcode, CDW10 and direction, and derives the length from the direction, so a command without a data phase does not claim 4096 bytes. Returning an AdminCommand by value is fine, because the protected copy constructor of core::Command remains usable by the derived classes' implicit ones.

Nothing in the host or the library has to change for this, as the expectations follow from the documented contract of the gate. Besides the header for std::unique_ptr, I include the one for core::Command directly, because the test now derives from that class. The existing comparisons on admission keep their form, and they simply run over more rows and directions.

@@ -2,11 +2,13 @@
 // commands it keeps from them unless told otherwise.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "drivekit/commands/nvme/AdminCommand.h"
+#include "drivekit/core/Command.h"
 #include "drivekit/core/DeviceAttributes.h"
 #include "host/devices/MakerAttributes.h"
 #include "host/devices/VendorCommandGate.h"
@@ -64,12 +66,36 @@
     }
 }
 
+AdminCommand makeAdminCommand(uint8_t opcode, uint32_t cdw10, DataDirection direction) {
+    AdminCommand command(opcode, direction, direction == DataDirection::none ? 0 : 4096);
+    command.entry().cdw10 = cdw10;
+    return command;
+}
+
+// A command that is not an NVMe one: it has a protocol and a name, but no submission entry.
+class OtherProtocolCommand : public core::Command {
+public:
+    using core::Command::Command;
+
+    std::unique_ptr<core::Command> clone() const override {
+        return std::make_unique<OtherProtocolCommand>(*this);
+    }
+    std::string toString() const override { return name(); }
+    std::unique_ptr<core::xml::XmlObject> toXmlObject() const override {
+        return std::make_unique<core::xml::XmlObject>(name());
+    }
+};
+
 TEST(VendorCommandGateTest, AClosedGateRefusesOnlyTheMakersOwnCommandsAndNamesEachOnce) {
     // Opcode, CDW10, the name under which a closed gate refuses it ("" lets it through).
     const std::vector<std::tuple<uint8_t, uint32_t, std::string>> cases{
         {0xF1, 0x2B, "Vendor Send (0xF1)"},
         {0xF2, 0x2B, "Vendor Receive (0xF2)"},
         {0x09, 0x800000FA, "Set Features 0xFA"},
+        {0x09, 0xFA, "Set Features 0xFA"},  // without the save bit as well
+        {0x09, 0xFB, ""},                   // the next feature id
+        {0xF0, 0x2B, ""},                   // the opcodes on either side of the maker's two
+        {0xF3, 0x2B, ""},
         {0x09, 0x16, ""},    // Host Behavior Support, around the telemetry read
         {0x09, 0xFA00, ""},  // the feature id is CDW10 bits 7:0 only
         {0x0A, 0xFA, ""},    // Get Features of the same id changes nothing
@@ -79,10 +105,12 @@
     VendorCommandGate open;
     VendorCommandGate closed;
     closed.closeToVendorCommands();
-    for (int round = 0; round < 2; ++round) {
+    // The direction of the data plays no part; each further round repeats the refusals.
+    for (const auto direction : {DataDirection::fromDrive, DataDirection::toDrive, DataDirection::none}) {
+        SCOPED_TRACE(static_cast<int>(direction));
         for (const auto& [opcode, cdw10, name] : cases) {
-            AdminCommand command(opcode, DataDirection::fromDrive, 4096);
-            command.entry().cdw10 = cdw10;
+            const AdminCommand command = makeAdminCommand(opcode, cdw10, direction);
+            EXPECT_EQ(name, VendorCommandGate::vendorCommandName(command)) << int(opcode) << " " << cdw10;
             EXPECT_TRUE(open.admit(command).isSuccess()) << name;
             const Status status = closed.admit(command);
             EXPECT_EQ(name.empty(), status.isSuccess()) << int(opcode) << " " << cdw10;
@@ -99,4 +127,33 @@
               closed.refusedCommands());
 }
 
+TEST(VendorCommandGateTest, AGateClosedInMidRunRefusesFromThenOnInTheOrderFirstRefused) {
+    const AdminCommand send = makeAdminCommand(0xF1, 0x2B, DataDirection::toDrive);
+    const AdminCommand receive = makeAdminCommand(0xF2, 0x2B, DataDirection::fromDrive);
+    const AdminCommand setFeatures = makeAdminCommand(0x09, 0x800000FA, DataDirection::none);
+    VendorCommandGate gate;
+    EXPECT_TRUE(gate.admit(send).isSuccess());
+    gate.closeToVendorCommands();
+    // What passed while the gate was open does not count as refused.
+    EXPECT_TRUE(gate.refusedCommands().empty());
+    EXPECT_EQ(Status::featureNotSupportedByDrive(), gate.admit(setFeatures));
+    EXPECT_EQ(Status::featureNotSupportedByDrive(), gate.admit(receive));
+    // Closing it again forgets nothing.
+    gate.closeToVendorCommands();
+    EXPECT_EQ(Status::featureNotSupportedByDrive(), gate.admit(setFeatures));
+    EXPECT_EQ((std::vector<std::string>{"Set Features 0xFA", "Vendor Receive (0xF2)"}), gate.refusedCommands());
+}
+
+TEST(VendorCommandGateTest, AClosedGateLetsCommandsOfOtherProtocolsThrough) {
+    VendorCommandGate closed;
+    closed.closeToVendorCommands();
+    for (const std::string& protocol : {core::protocols::ata, core::protocols::smart}) {
+        SCOPED_TRACE(protocol);
+        const OtherProtocolCommand command(protocol, "Read Data");
+        EXPECT_EQ("", VendorCommandGate::vendorCommandName(command));
+        EXPECT_TRUE(closed.admit(command).isSuccess());
+    }
+    EXPECT_TRUE(closed.refusedCommands().empty());
+}
+
 }  // namespace
